The diagram tests leave several things the windows rely on unchecked. Please cover these cases:
- the notice given when a row joins or leaves a page
- framing on a board that is not 800 x 600
- a press on a value cell framing the diagram, while merely asking about that press does not
- component images of a size other than 16 pixels
- which point is plotted after a tick
- finding the position under the pointer without selecting it, including when X values become invalid one by one

A regression in any of these would reach the user unnoticed. The program itself must not change.

The diagram is used by windows that only show and edit it, so its contract is wider than the numbers it computes. The parameterised position test shows the gap well: it calls SeleccionarPosicion, then checks W.Posicion and the hook counts. The side-effect-free question, PosicionEnX, is not asked there. If the two ever disagreed, or if the query started calling hooks, that test would still pass.

I keep the work inside the tests, because nothing here suggests that the diagram misbehaves. The header documents each behaviour I want to pin, and the fixture already offers what is needed: an 800 x 600 headless board, a four-bar, a way to set the framing, and counters for the position and refresh hooks. The expected values therefore come from the documented rules and from simple arithmetic.

The first gap is AlCambiarFilas, which the header describes as running after a row came or went on a page, with true for the links page. The word "after" matters, because a window that resizes its grid inside the hook needs the new count. I record the page together with NumeroFilas as seen from inside the hook. Removing A from two points gives the pair of the points page and 2 rows, and registering it again gives 3. The coupler gives 3 and then 4 on the links page.

The same test can settle the order of the lists. The header promises registration order, so an entity that leaves and returns must go to the end: B then A on one page, and crank, rocker, coupler on the other. I call the diagram's own add and remove operations instead of building a dyad. A dyad creates several entities at once, and the number of notices would then depend on what its factory registers.

There is one lifetime trap in that test. The fixture's world destroys the mechanism after the test body has ended, and the observer then probably removes the remaining rows through the same diagram. A hook that still captured a local vector by reference would write to a dead object. I therefore clear the hook as the last step of the test body, and I use no fatal assertion before it that could skip the clearing.

The second gap is the board size. A framing that used fixed lengths for the 800 x 600 board would satisfy any test that stays on that board. On a 400 x 300 client the origin pixel has to move from (64, 568) to (64, 268), and the available lengths become 336 and 268 pixels. With X values from 1 to 3 the X scale is 336 / 2.2, and with the Y range from 4 to 7 the Y scale is 268 / 3.3. The focus depends on the values alone, so it is (0.9, 3.85).

I also want that framing checked in pixels, since that is what the user sees. The lower corner (1, 4) lies 0.1 and 0.15 units from the focus, which truncates to 15 and 12 pixels and gives (79, 256). The upper corner (3, 7) lies 2.1 and 3.15 units away, which truncates to 320 and 255 pixels and gives (384, 13). None of the four products is close to an integer, so rounding in the last digit of Real cannot change the result.

For the position query, I ask PosicionEnX before the selection inside the existing parameterised test. Take the case with values 33, 52 and 70 and pointer 107. The present lines check only that selecting gives position 2 and calls each hook once. The new lines first require the query to answer 2 while both counters are still 0, and the existing checks then require exactly one call of each hook. Every case of the suite gets this for free, including the tie and the falling values, which is why I do not write a separate table.

Validity deserves its own test, since the header promises 0 when no position is valid and says XLineaPosicion answers false where the X quantity is not valid. I start with pixels 97, 116 and 134 and keep the pointer at 97. The answer is 1 at first. Once position 1 is marked unsolved the answer is 2, then 3, and finally 0. At each step the line exists before the marking and does not exist after it.

That loop reaches an end state different from an empty cycle: the cycle still has three positions, but none of them has a value. I assert only the query and the line there, together with the fact that the position hook was not called. I do not assert what SeleccionarPosicion does in that state, because the header words the 0 answer for the query, and I prefer to pin what is documented.

In the ticking test, DiagramaVacio says only that something is plotted. It cannot say which entity, and a mistake that plotted every point would pass that check. EnEjeY answers per entity, so right after the first press I require true for A and false for B. The surrounding lines already establish that velocity X is both the ticked component and the Y quantity, so no further setup is needed.

The next gap is that a press is documented to frame the diagram, while the question about the press must not. I set focus 7 and zoom 2 before each press and check that EfectoRejilla leaves both alone. The first press at 50 pixels in the position column ticks component Y of A, so the Y range becomes 4 to 7. The second press clears it, and the range of an empty diagram, -1 to 2, must appear. Both presses return the zoom to 1 and the X focus to 0.9. I clear A's ticks in that column beforehand, so the toggle direction does not depend on a default.

The last gap is the LadoImagen argument, which defaults to 16. If it were ignored somewhere, calls that rely on the default could not reveal it. The same pointer offset of 35 pixels means component 2 with 16-pixel images, component 1 with 24 or 32, and the clamped component 3 with 8. I add the two sides of the first boundary at 32-pixel images, offsets 31 and 32, as well as an offset far past the cell. Both the question and the press must agree with the table, and the ticked set must hold just that component.

I considered covering the name cells at other image sizes too, but the swatch and the ellipse depend on the width of the whole cell, and how that width grows with the image side still has to be checked. I therefore limit the size table to a value column, where the header states the rule directly. The existing checks stay as strict as they are, and the new ones use the fixture's helpers and the tolerance already in place, so a failure should point to one documented promise at a time.

@@ -55,6 +55,28 @@
   EXPECT_EQ(W.D.Entidad(Puntos, 3), nullptr);
   TDiagrama Vacio;
   EXPECT_EQ(Vacio.NumeroFilas(Puntos), 2);  // one empty row under the header
+}
+
+// The hook runs after the list has changed, so each notice records the page and the row count that
+// a window would read at that moment.
+TEST_F(Diagrama, ARowThatComesOrGoesIsAnnouncedOnItsPage) {
+  using TAvisos = std::vector<std::pair<bool, int>>;
+  TAvisos Avisos;
+  W.D.Enganches.AlCambiarFilas = [this, &Avisos](bool DeEslabones) {
+    Avisos.emplace_back(DeEslabones, W.D.NumeroFilas(DeEslabones));
+  };
+  W.D.EliminarPunto(W.F.A);
+  EXPECT_EQ(W.Fila(Puntos, W.F.A), 0);
+  W.D.AgregarPunto(W.F.A);
+  W.D.EliminarEslabon(W.F.Acoplador);
+  EXPECT_EQ(W.Fila(Eslabones, W.F.Acoplador), 0);
+  W.D.AgregarEslabon(W.F.Acoplador);
+  EXPECT_EQ(Avisos, (TAvisos{{Puntos, 2}, {Puntos, 3}, {Eslabones, 3}, {Eslabones, 4}}));
+  // The lists keep the registration order, so an entity that returns goes to the end.
+  EXPECT_EQ(W.D.Puntos(), (std::vector<TEntidadMecanica*>{W.F.B, W.F.A}));
+  EXPECT_EQ(W.D.Eslabones(), (std::vector<TEntidadMecanica*>{W.F.Manivela, W.F.Balancin, W.F.Acoplador}));
+  // The world frees its mechanism after this body, when Avisos no longer exists.
+  W.D.Enganches.AlCambiarFilas = nullptr;
 }
 
 // Sets the grids, marks, scale tab and Y axis to values other than the defaults first, so each
@@ -163,6 +185,30 @@
   }
 }
 
+// A 400 x 300 client leaves 336 x 268 pixels beside the margins. The focus depends on the values
+// alone, so only the scales and the origin pixel follow the board.
+TEST_F(Diagrama, FramingFollowsTheBoardSize) {
+  PuntoAConstante({1, 2, 3});
+  W.EjeY(Puntos, 2, compY);
+  TMundoDiagrama::Marcar(*W.F.A, 2, compY);
+  EXPECT_EQ(W.D.PixelOrigen(), (TPuntoEntero{64, 568}));
+  W.Pizarra.FijarCliente(TTamano{400, 300});
+  EXPECT_EQ(W.D.PixelOrigen(), (TPuntoEntero{64, 268}));
+  W.D.Encuadrar();
+  const TParametrosPizarra& P = ParametrosPizarra();
+  EsperarCerca(P.ObtenerEscalaRanura(TMundoDiagrama::RanuraX, M::magnitudPosicion), 336 / 2.2L);
+  EsperarCerca(P.ObtenerEscalaRanura(TMundoDiagrama::RanuraY, M::magnitudPosicion), 268 / 3.3L);
+  EsperarCerca(P.Focos[TMundoDiagrama::RanuraX].X, 0.9L);
+  EsperarCerca(P.Focos[TMundoDiagrama::RanuraX].Y, 3.85L);
+  // The corners of the framed range [1, 3] x [4, 7] lie inside the board: 64 + trunc(15.27) and
+  // 268 - trunc(12.18), then 64 + trunc(320.73) and 268 - trunc(255.82).
+  TPuntoEntero Esquina{};
+  ASSERT_TRUE(W.D.ValorAPixel(1, 4, Esquina));
+  EXPECT_EQ(Esquina, (TPuntoEntero{79, 256}));
+  ASSERT_TRUE(W.D.ValorAPixel(3, 7, Esquina));
+  EXPECT_EQ(Esquina, (TPuntoEntero{384, 13}));
+}
+
 TEST_F(Diagrama, FramingTheYAxisUsesItsColumnsMagnitude) {
   W.Ciclo(2);
   for (int i = 1; i <= 2; ++i) {
@@ -367,6 +413,10 @@
   const TCasoPosicion& C = GetParam();
   PuntoAConstante(C.X);
   TMundoDiagrama::Encuadre(Vector(0, 0), 1, 1);
+  // Asking for the position gives the same answer and reaches neither hook.
+  EXPECT_EQ(W.D.PosicionEnX(C.Puntero), C.Posicion);
+  EXPECT_EQ(W.Posiciones, 0);
+  EXPECT_EQ(W.Refrescos, 0);
   // One selection must reach the position hook once and the refresh hook once.
   W.D.SeleccionarPosicion(C.Puntero);
   EXPECT_EQ(W.Posicion, C.Posicion);
@@ -429,6 +479,24 @@
   EXPECT_EQ(W.Posicion, 5);
   EXPECT_EQ(W.Posiciones, 1);
   EXPECT_EQ(W.Refrescos, 1);
+}
+
+TEST_F(Diagrama, PositionsThatLoseTheirXValueLoseTheirLine) {
+  PuntoAConstante({33, 52, 70});
+  TMundoDiagrama::Encuadre(Vector(0, 0), 1, 1);
+  // The pointer stays at 97, the pixel of position 1. As the positions lose their X values from
+  // the left, the first one that is still valid is the nearest.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    int Pixel = 0;
+    EXPECT_TRUE(W.D.XLineaPosicion(i, Pixel));
+    EXPECT_EQ(W.D.PosicionEnX(97), i);
+    W.F.A->MarcarResuelta(i, false, false, false);
+    EXPECT_FALSE(W.D.XLineaPosicion(i, Pixel));
+  }
+  // The cycle still has three positions, but none of them has an X value.
+  EXPECT_EQ(W.D.PosicionEnX(97), 0);
+  EXPECT_EQ(W.Posiciones, 0);
 }
 
 TEST_F(Diagrama, APressWithinFourPixelsGrabsThePositionLine) {
@@ -549,6 +617,9 @@
   EXPECT_EQ(W.D.Ejes[1].Componente, compX);
   EXPECT_EQ(W.F.A->GetComponentesDiagrama(3), 1u << compX);
   EXPECT_FALSE(W.D.DiagramaVacio());
+  // Only the pressed row is plotted: A is, and B is not.
+  EXPECT_TRUE(W.D.EnEjeY(*W.F.A));
+  EXPECT_FALSE(W.D.EnEjeY(*W.F.B));
   EXPECT_EQ(W.D.Celda(Puntos, A, 3).Imagenes[compX], icEjeY);
 
   // A second press on the same image clears the tick and empties the diagram, but the Y axis stays
@@ -567,6 +638,30 @@
   W.D.Ejes[1].Componente = 9;
   EXPECT_TRUE(W.D.DiagramaVacio());
   EXPECT_EQ(W.D.Celda(Puntos, 0, 3).Imagenes, (std::array<TImagenComponente, 4>{}));
+}
+
+// A's Y is 5 throughout. The first press ticks it, which frames Y to [4, 7]; the second clears it,
+// and the empty diagram is framed to [-1, 2].
+TEST_F(Diagrama, APressOnAValueCellFramesTheDiagram) {
+  const int A = W.Fila(Puntos, W.F.A);
+  PuntoAConstante({1, 2, 3});
+  W.F.A->SetComponentesDiagrama(2, 0);
+  const TParametrosPizarra& P = ParametrosPizarra();
+  for (const bool Marcada : {true, false}) {
+    SCOPED_TRACE(Marcada ? "ticked" : "cleared");
+    TMundoDiagrama::Encuadre(Vector(7, 7), 3, 4, 2);
+    // Asking what the press does leaves the framing alone.
+    EXPECT_TRUE(W.D.EfectoRejilla(Puntos, A, 2, 50).Alternado);
+    EsperarCerca(P.Focos[TMundoDiagrama::RanuraX].X, 7);
+    EsperarCerca(P.Zooms[TMundoDiagrama::RanuraX], 2);
+
+    EXPECT_TRUE(W.D.PulsarRejilla(Puntos, A, 2, 50).Alternado);
+    EXPECT_EQ(W.D.EnEjeY(*W.F.A), Marcada);
+    EsperarCerca(W.D.Ejes[1].Minimo, Marcada ? 4 : -1);
+    EsperarCerca(W.D.Ejes[1].Maximo, Marcada ? 7 : 2);
+    EsperarCerca(P.Focos[TMundoDiagrama::RanuraX].X, 0.9L);
+    EsperarCerca(P.Zooms[TMundoDiagrama::RanuraX], 1);
+  }
 }
 
 TEST_F(Diagrama, GridPressesByCell) {
@@ -624,6 +719,27 @@
   }
 }
 
+// The component is the image under the pointer, so it depends on the side of the images. The same
+// offset of 35 pixels names a different component as the side changes.
+TEST_F(Diagrama, TheImageSideDecidesTheComponentPressed) {
+  const int A = W.Fila(Puntos, W.F.A);
+  struct TCaso {
+    int Lado, X;
+    int Componente;
+  };
+  for (const TCaso& C : {TCaso{16, 35, 2}, TCaso{24, 35, 1}, TCaso{32, 35, 1},
+                         TCaso{8, 35, 3},  // past four images of 8: the last
+                         TCaso{32, 31, 0}, TCaso{32, 32, 1}, TCaso{32, 500, 3}}) {
+    SCOPED_TRACE(testing::Message() << "side " << C.Lado << " x " << C.X);
+    W.EjeY(Eslabones, 2, 0);
+    W.F.A->SetComponentesDiagrama(3, 0);
+    EXPECT_EQ(W.D.EfectoRejilla(Puntos, A, 3, C.X, C.Lado).Componente, C.Componente);
+    EXPECT_EQ(W.D.PulsarRejilla(Puntos, A, 3, C.X, C.Lado).Componente, C.Componente);
+    EXPECT_EQ(W.D.Ejes[1].Componente, C.Componente);
+    EXPECT_EQ(W.F.A->GetComponentesDiagrama(3), 1u << C.Componente);
+  }
+}
+
 TEST_F(Diagrama, NameCellsOpenTheColourPickerAndToggleTheMarks) {
   const int B = W.Fila(Puntos, W.F.B);
   // In a name cell, the first image is the colour swatch. Pressing it asks for the colour picker
